The achievements and leaderboards screens drop whatever does not fit on the panel: any achievement after the seventh and any board after the fourth is simply missing, with no hint that more exist. A catalogue can be longer than that, so players should be able to reach every entry. Split a longer list into pages that the player can step through forwards and backwards with buttons, stopping at the first and last page, and show which page of how many is open. A list that fits on one page should look as it does today, without paging controls.

BuildListScreen computes fit, the number of rows that the space between title and footer can hold, and then takes shown as the smaller of count and fit. The loop calls fill only for indices below shown. Everything after that index is never built, and the comment says so openly: the entries are left out because the list does not scroll. Nothing on the panel tells the player that the list is cut.

Two inputs show the effect. The space for rows is 680 - 90 - 100 = 490, so achievement rows of 66 give a fit of 7 and board rows of 112 give 4. With ten achievements, indices 0 to 6 are drawn and indices 7, 8 and 9 are absent. With five boards, the fifth one is absent, so the player cannot look up a best score there even though the service holds it.

The loss happens in a single place, so the fix belongs in BuildListScreen, where both screens get it together. I want every index below count to reach fill, grouped into runs of fit rows, with one group visible at a time and a way to move between the groups.

Scrolling is the alternative that the old comment hints at. It needs clipping of rows at the panel's edges, drag handling and probably a wheel or a scroll bar, and I know of no existing part of this UI that does the clipping. Shrinking the rows only moves the limit and makes the text harder to read. Pages need nothing beyond buttons, labels and activating or deactivating objects, which the engine already offers.

The next choice is whether to build a page when it is turned to or to build all pages at once. Building on demand means keeping the fill callable and its data alive for as long as the screen is open. The service passes the results of achievements() and boards() straight into the builders, and those are temporary vectors, so that approach would need a copy of the states. Building every page up front keeps the rule in the file's opening comment that texts are set once from the given states, and turning a page becomes a matter of SetActive. The catalogues are probably short, so a few extra inactive labels cost little.

Each page is a UI object below the panel, stretched over the whole panel. A row placed from the top centre of the page therefore lands exactly where it lands today when it is placed from the top centre of the panel. The row's top must count from the start of its own page, so it uses i - first instead of i. With ten achievements, index 7 opens the second page at -90, and index 9 sits at -90 - 132 = -222. The index given to fill is still the position in the whole list, so the callbacks read the right entry without any change.

The panel height keeps coming from shown, the row count of the first page. No later page has more rows than the first, so everything fits, and the panel does not change size while the player turns pages. For ten achievements the height is 90 + 462 + 100 = 652, which is also what it is today. A last page with one row leaves empty space below it, and I prefer that to buttons that move under the player's finger.

The footer has room for two more buttons. The close button is 220 wide and centred on a panel of 820, so it covers 300 to 520. With a margin of 40 and a width of 180, the previous button covers 40 to 220 and the next button 600 to 780, which leaves a gap of 80 on either side of the close button. The margin of 40 on each side is the same 80 that the row width already subtracts, so I give it a name and use it for both. The page number goes on the title's line, aligned to the right.

Three buttons with the same look call for one helper. The code that makes the close button already does all of it: placement at the bottom, the sliced sprite, the blue colour and a stretched caption. I move that into FooterButton and let BuildFrame call it for the close button with the same position, size and text. The caption object's name is the button's name plus "Label", and with kGamesScreenCloseName being "GamesScreenClose" this gives "GamesScreenCloseLabel" as before. The Escape key and the closing listener stay in BuildFrame, since they concern only that button.

The state of the pages needs an owner that lives as long as the screen. A small component on the root, beside EscapeClaim, fits this file's way of working: the pages, the buttons and the number label all hang below that root, so they go when it goes. The listeners hold a Ref to the component, for the same reason that the closing listener holds a Ref to the root.

At the ends, the button that leads nowhere becomes non-interactable, which Selectable shows through its disabled colour. I do not rely on that flag alone. A button can be held by several pointers at once, so a second finger may probably still deliver its click after the first one has reached the last page. Show therefore ignores any page number that is not below pages.size(). Going back from page 0 wraps the unsigned number to its maximum, and the same test rejects it.

The paging controls appear only when there is more than one page. Seven achievements make exactly one page and get no extra buttons, and an eighth makes two pages. An empty list makes no page at all, so the outer loop does not run, and the panel opens with its title and close button as it does now. In the one-page case the only difference is that the rows sit one level deeper in the object tree, which does not affect their place on screen.

While the pages are being built they are all active, and Show(0) hides all but the first at the end. This way every component gets its Awake on an active object, as it does today, and the screen is already on its first page when the builder returns. GameObject::Find returns only active objects, so a lookup by name finds the rows of the open page and not those of the hidden ones.

A test should pin down the boundary and the movement. With seven achievements there is no next button; with eight, the eighth row cannot be found at first, appears after a click on next, and the first row is then gone until a click on previous. The number should read "1 / 2" and then "2 / 2", with the matching button non-interactable at each end. Further clicks past either end must leave the page alone. The same check with five boards covers the other row height, and closing from the second page should still destroy the root.

@@ -1,14 +1,16 @@
 /*
  * Builds the two list screens as trees of UI objects, each under a canvas of its own. A public
  * builder passes a lambda that fills one row to BuildListScreen, which works out how many rows
- * fit, has BuildFrame make the backdrop, panel and close button, and then runs the lambda for each
- * row shown. The texts are set once from the given states, so an open screen does not follow later
+ * fit on a page, has BuildFrame make the backdrop, panel and close button, and then runs the lambda
+ * for every row. Rows past the first page go on further pages, and BuildPaging adds controls that
+ * turn them. The texts are set once from the given states, so an open screen does not follow later
  * reports. Everything hangs below one root object, and destroying that root closes the screen.
  */
 #include "platform/games/LocalGamesScreens.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/input/KeyCode.h"
@@ -29,6 +31,8 @@
 constexpr float kPanelWidth = 820.0f;
 constexpr float kTitleHeight = 90.0f;
 constexpr float kFooterHeight = 100.0f;
+// Kept free on either side of the rows and outside the paging buttons.
+constexpr float kSideMargin = 40.0f;
 // Title and footer come off this height, which leaves 680 - 90 - 100 = 490 for rows.
 constexpr float kMaxPanelHeight = 680.0f;
 
@@ -42,6 +46,30 @@
   public:
     void OnEnable() override { Application::ClaimEscape(); }
     void OnDisable() override { Application::ReleaseEscape(); }
+};
+
+// The pages of a list too long for one, with a single page active at a time. It sits on the
+// screen's root, above everything it points to, so all of it goes together.
+class ListPages final : public Component {
+  public:
+    std::vector<GameObject*> pages;
+    size_t current = 0;
+    Button* previous = nullptr;
+    Button* next = nullptr;
+    Text* number = nullptr;
+
+    // Ignores a page that does not exist, also the one before 0, which wraps to a huge number: a
+    // second finger may still click a button after the first has turned to the last page.
+    void Show(size_t page) {
+        if (page >= pages.size())
+            return;
+        current = page;
+        for (size_t i = 0; i < pages.size(); ++i)
+            pages[i]->SetActive(i == page);
+        previous->interactable = page > 0;
+        next->interactable = page + 1 < pages.size();
+        number->text = std::to_string(page + 1) + " / " + std::to_string(pages.size());
+    }
 };
 
 // The position runs from the top centre of the parent to the top centre of the label, so a
@@ -59,6 +87,27 @@
     return t;
 }
 
+// A button at the bottom of the panel. side is 0 at the panel's left edge, 0.5 at its centre and
+// 1 at its right edge; x runs from there to the same side of the button.
+Button* FooterButton(GameObject& panel, const std::string& name, const std::string& caption,
+                     float side, float x, float width) {
+    RectTransform* rt = CreateUiObject(name, panel);
+    rt->Place({side, 0.0f}, {x, 24}, {width, 60}, {side, 0.0f});
+    auto* bg = rt->gameObject().AddComponent<Image>();
+    bg->sprite = UiSprites::Button(18);
+    bg->type = Image::Type::Sliced;
+    bg->color = Color{0.30f, 0.55f, 0.95f, 1.0f};
+    auto* button = rt->gameObject().AddComponent<Button>();
+    RectTransform* label = CreateUiObject(name + "Label", rt->gameObject());
+    label->Stretch();
+    auto* text = label->gameObject().AddComponent<Text>();
+    text->text = caption;
+    text->fontSize = 26;
+    text->alignment = TextAnchor::MiddleCenter;
+    text->color = kTextColour;
+    return button;
+}
+
 // The backdrop that takes every touch meant for the game below, the panel with its title and
 // the close button; returns the panel, into which the rows go from the top.
 GameObject& BuildFrame(const std::string& title, float contentHeight, GameObject*& root) {
@@ -86,13 +135,8 @@
     Label(panel->gameObject(), "GamesScreenTitle", title, 34, {0, -24}, {kPanelWidth - 60, 44},
           TextAnchor::MiddleCenter, kTextColour);
 
-    RectTransform* close = CreateUiObject(kGamesScreenCloseName, panel->gameObject());
-    close->Place({0.5f, 0.0f}, {0, 24}, {220, 60}, {0.5f, 0.0f});
-    auto* closeBg = close->gameObject().AddComponent<Image>();
-    closeBg->sprite = UiSprites::Button(18);
-    closeBg->type = Image::Type::Sliced;
-    closeBg->color = Color{0.30f, 0.55f, 0.95f, 1.0f};
-    auto* button = close->gameObject().AddComponent<Button>();
+    Button* button =
+        FooterButton(panel->gameObject(), kGamesScreenCloseName, "Close", 0.5f, 0.0f, 220.0f);
     // Escape works through the button, so the key and a click share one way of closing.
     button->keys = {KeyCode::Escape};
     // The listener keeps a Ref instead of a raw pointer, so it does nothing if the root is already
@@ -102,30 +146,58 @@
         if (self)
             Destroy(self.get());
     });
-    RectTransform* closeLabel = CreateUiObject("GamesScreenCloseLabel", close->gameObject());
-    closeLabel->Stretch();
-    auto* text = closeLabel->gameObject().AddComponent<Text>();
-    text->text = "Close";
-    text->fontSize = 26;
-    text->alignment = TextAnchor::MiddleCenter;
-    text->color = kTextColour;
     return panel->gameObject();
 }
 
-// A screen of count rows of rowHeight, as many as fit under the title; fill(panel, i, top,
-// width) builds row i, whose top edge is top below the panel's.
+// The buttons that turn the pages, either side of the close button, and the page number on the
+// title's line. Leaves the first page showing.
+void BuildPaging(GameObject& root, GameObject& panel, const std::vector<GameObject*>& pages) {
+    auto* list = root.AddComponent<ListPages>();
+    list->pages = pages;
+    list->previous =
+        FooterButton(panel, "GamesScreenPrevious", "Previous", 0.0f, kSideMargin, 180.0f);
+    list->next = FooterButton(panel, "GamesScreenNext", "Next", 1.0f, -kSideMargin, 180.0f);
+    list->number = Label(panel, "GamesScreenPage", std::string(), 22, {0, -24},
+                         {kPanelWidth - 2 * kSideMargin, 44}, TextAnchor::MiddleRight,
+                         kDimTextColour);
+    Ref<ListPages> self(list);
+    list->previous->onClick.AddListener([self] {
+        if (self)
+            self.get()->Show(self.get()->current - 1);
+    });
+    list->next->onClick.AddListener([self] {
+        if (self)
+            self.get()->Show(self.get()->current + 1);
+    });
+    list->Show(0);
+}
+
+// A screen of count rows of rowHeight, as many to a page as fit under the title; fill(page, i,
+// top, width) builds row i, whose top edge is top below the page's.
 template <typename Fill>
 GameObject* BuildListScreen(const std::string& title, size_t count, float rowHeight, Fill fill) {
-    // The cast rounds down: rows of 66 give 7 and rows of 112 give 4. Entries beyond that are left
-    // out, as the list does not scroll.
+    // The cast rounds down: rows of 66 give 7 to a page and rows of 112 give 4. The first page is
+    // the fullest, so the panel is sized for it and keeps that height on the later ones.
     auto fit = static_cast<size_t>((kMaxPanelHeight - kTitleHeight - kFooterHeight) / rowHeight);
     size_t shown = std::min(count, fit);
     GameObject* root = nullptr;
     GameObject& panel = BuildFrame(title, rowHeight * static_cast<float>(shown), root);
-    const float width = kPanelWidth - 80;
-    // With rows of 66 the tops are at -90, -156, -222 and so on.
-    for (size_t i = 0; i < shown; ++i)
-        fill(panel, i, -kTitleHeight - rowHeight * static_cast<float>(i), width);
+    const float width = kPanelWidth - 2 * kSideMargin;
+    std::vector<GameObject*> pages;
+    for (size_t first = 0; first < count; first += fit) {
+        // Covers the whole panel, so a row's place on the page is its place on the panel.
+        RectTransform* page =
+            CreateUiObject("GamesScreenRows " + std::to_string(pages.size() + 1), panel);
+        page->Stretch();
+        // With rows of 66 the tops are at -90, -156, -222 and so on, afresh on each page.
+        for (size_t i = first; i < std::min(count, first + fit); ++i) {
+            float top = -kTitleHeight - rowHeight * static_cast<float>(i - first);
+            fill(page->gameObject(), i, top, width);
+        }
+        pages.push_back(&page->gameObject());
+    }
+    if (pages.size() > 1)
+        BuildPaging(*root, panel, pages);
     return root;
 }
 
